When an escpos printer confirms documents slowly or not at all, or shows as down when it is asked about its state, there is too little to diagnose it with. A probe or a wait for readiness keeps only a state such as "unreachable" and drops the cause. Nothing tells how long a completion report took, or whether the printer stayed silent or said it cannot print. Please make these details available through Qt's logging under the category app.printing.escpos, as debug output that is off by default. Warnings, error messages, printer states and the bytes sent must stay as they are.

Two places in this file learn something useful about a printer and then discard it. The first is the handler in Exchange. It catches a TExchangeFailure, builds the health from failure.Status and failure.Busy, and never looks at failure.Cause. Probe and AwaitReady both go through Exchange, so whoever watches a printer gets a state word, but not the reason behind it.

The second place is the wait for a completion report in Confirm. AwaitReport has three outcomes: Reported, Silent and Stopped. The present code only compares the result with Reported, so Silent and Stopped are treated alike from there on. The prepared text late then says "no completion answer within" the whole wait, even if the printer stopped the wait early by saying that it cannot print. When a report does arrive, nothing records how much of the wait it used, although that is what someone needs to know to judge whether FLimits.Completion is generous or barely enough.

The obvious channel would be FWarn, but it does not fit. It is meant for trouble that does not stop printing and for changes in how the printer confirms documents. A report that arrives in time is no trouble, and a printer that is switched off would probably repeat the same cause at every look. Tests probably also compare the warnings they collect, so extra ones could break them. Rewording late would give a caller a different exception message, which I also want to avoid.

Qt's categorised logging suits this better, because the file already depends on Qt and this needs no change to the class interface. I define the category app.printing.escpos with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. A small Trace function puts uri.Text in front of each message, since one process may drive several printers. It takes a std::string because both Cause and the result of DurationText are of that type. The strings are built even when the category is off, but that cost is negligible next to an exchange with a printer.

In Confirm, the lambda reported is the right place to measure, because it handles both the request after the document and the one on the idle connection. It already owns the id, so the message can carry the same four digits that go to the printer, which helps when comparing with a capture of the traffic. The lambda takes one more argument that says which of the two requests it is, and it returns the same outcome as before. The timing uses the steady Clock. If AwaitReport throws, no message is written there, and the failure propagates with its own cause as it does now.

Take a document whose wait is 7000 ms and whose id is 0042. If the report arrives after 1200 ms, the present code returns the link and leaves no timing behind. With the category enabled, the new code also logs that report 0042 after the document came after 1200 ms of the 7000 ms allowed, with the durations formatted by DurationText. If the printer instead says after 300 ms that it cannot print, the message gives those 300 ms and that reason, while a silent printer gets "did not come within" and the limit.

For Exchange, take a failure with Status "unreachable", Busy false and a Cause of "cannot connect: REASON". Today the result is a health that is not ready, with that status and Known true, and the cause is lost. The health stays identical, and the log now has "asking it failed: cannot connect: REASON". If Busy is true, the message says that another program holds the printer. That case matters because Known is then false and the last status is not updated, so today the attempt leaves no mark on the printer's state.

A test should enable the category, capture messages with a Qt message handler, and check the three report outcomes and both forms of the Exchange message. It should also run the same exchanges with the default rules and check that no debug message appears. Warnings, exception texts and the returned health should be equal in both runs. Exact durations should not be compared, because they depend on the real clock.

@@ -1,5 +1,6 @@
 #include "app/printing/escpos_printer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -46,6 +47,28 @@
 // The states in which the printer takes documents.
 bool Ready(const QString& status) {
     return status.isEmpty() || status == Online || status == PaperNearEnd;
+}
+
+// What an exchange showed beyond the states and the warnings, for whoever looks into a printer
+// that misbehaves: off until the logging rules turn the category's debug messages on.
+Q_LOGGING_CATEGORY(EscPosLog, "app.printing.escpos", QtInfoMsg)
+
+void Trace(const TPrinterUri& uri, const std::string& text) {
+    qCDebug(EscPosLog, "%s: %s", qUtf8Printable(uri.Text), text.c_str());
+}
+
+// What came of a request for a report that was given limit and ended after took.
+std::string ReportWords(TEscPosConnection::TReport report, milliseconds took,
+                        milliseconds limit) {
+    switch (report) {
+        case TEscPosConnection::TReport::Reported:
+            return "came after " + DurationText(took) + " of " + DurationText(limit);
+        case TEscPosConnection::TReport::Stopped:
+            return "given up after " + DurationText(took) + ", the printer says it cannot print";
+        case TEscPosConnection::TReport::Silent:
+            break;
+    }
+    return "did not come within " + DurationText(limit);
 }
 
 TPrinterHealth HealthOf(const TEscPosCondition& condition) {
@@ -167,12 +190,17 @@
         return link;
     }
     const milliseconds wait = FLimits.Completion + printTime;
-    const auto reported = [&](TEscPosConnection& on, milliseconds limit) {
+    const auto reported = [&](TEscPosConnection& on, milliseconds limit, const char* when) {
         const TCompletionId id = CompletionId(FNextId);
         FNextId = (FNextId + 1) % CompletionIds;
-        return on.AwaitReport(id, limit);
+        const Clock::time_point asked = Clock::now();
+        const TEscPosConnection::TReport outcome = on.AwaitReport(id, limit);
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+        Trace(FUri, "report " + std::string(id.begin(), id.end()) + " " + when + ": " +
+                        ReportWords(outcome, took, limit));
+        return outcome;
     };
-    const TEscPosConnection::TReport report = reported(*link, wait);
+    const TEscPosConnection::TReport report = reported(*link, wait, "after the document");
     if (report == TEscPosConnection::TReport::Reported) {
         SetCompletion(TCompletion::Answered);
         return link;
@@ -186,7 +214,8 @@
     link = std::make_unique<TEscPosConnection>(FUri, FLimits);
     const TCompletion before = FCompletion;
     const std::string late = "no completion answer within " + DurationText(wait);
-    if (reported(*link, FLimits.Completion) == TEscPosConnection::TReport::Reported) {
+    if (reported(*link, FLimits.Completion, "on an idle connection") ==
+        TEscPosConnection::TReport::Reported) {
         SetCompletion(TCompletion::Answered);
         throw TExchangeFailure{QStringLiteral("no answer"), late};
     }
@@ -275,6 +304,9 @@
         health = ask(link);
     } catch (const TExchangeFailure& failure) {
         health = {false, failure.Status, !failure.Busy};
+        // The health has no room for the cause.
+        Trace(FUri, (failure.Busy ? "another program holds it: " : "asking it failed: ") +
+                        failure.Cause);
     }
     if (health.Known) {
         SetLastStatus(health.Status);
